The environment scene tests can pass when they should fail. If the drawing refuses the background or the tone a test gives it, the switched-off case still succeeds, because a scene with no background looks the same. The comparison with a scene without a background also checks just the red channel. Refused setup should fail the test, and the comparison should cover the whole background colour, its kind and the meshes.

`giveEnvironment` asserts on one status, that of `addNyDbObject`. The results of `setEnable`, `setIBLImageName`, `setBackground`, `setBrightness` and `setToneOperatorParameters` are dropped, and the viewport is used without looking at whether it opened. This matters most for the first case of the switched-off test, which expects no environment, the drawing view's colour, one default light and an empty transcript. A viewport without any background should give exactly that, so a refused `setBackground` goes unnoticed there.

Two example inputs show the difference. Suppose `setBackground` returns an error for the case `{false, picture("sky.hdr"), nullptr}`: today the checks in the loop are all met and the case passes, whereas with the status asserted it stops at the setup. A brightness of 250 is the other one. `setBrightness` refuses values outside 0 to 200, so today the tone silently stays at the neutral 65 and the scene is built with it. With the assertion, the helper reports the refused value itself. The brightness values that the tests use, 75 and the default 65, are within the range.

I put the assertions in the helper rather than after each call, because that is where the statuses are known. A fatal assertion only returns from the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine a half-prepared drawing. Early returns also raise the question of who owns the new background. `NyDbObjectPointer` deletes an object that never reached a database and closes one that did, so I let it hold the environment instead of a raw pointer. I still close it explicitly before `setBackground`, as today, since that setter may need to open the object.

The comparison has its own gap. The test's name promises a scene as without a background, yet of the background it reads only `colour.r`. A colour of 33/255 red with zero green and blue would pass, although `kDrawingViewColour` has 40/255 and 48/255 there. I add the other two channels and keep the existing checks. For the kind and the number of meshes I prefer a reference scene built before any background is given over literal values, because it is the very thing the test's name speaks of. That reference needs the same geometry, and the loop currently adds another box in each case, so the fourth case renders four boxes. Adding the box once, before the reference, makes the scenes comparable.

The empty picture name in the last case has to be accepted by `setIBLImageName`, otherwise the new assertion would fail there. The class documents an empty name as meaning no picture, and the case expects the message that no picture is named, so it should be accepted. I leave `problems` out of the comparison, because an unreadable picture probably adds an entry there, and the transcript check already covers what the user is told.

@@ -16,20 +16,22 @@
 
 class GsysEnvironment : public DrawingTest {
  protected:
-  // The record's background: an environment of the picture, and the record's tone.
+  // The record's background: an environment of the picture, and the record's tone. Anything refused
+  // is a fatal failure: a scene without a background would pass for one with it switched off.
   void giveEnvironment(bool enabled, const std::wstring& picture, double brightness = 65) {
     NyDbObjectPointer<NyDbViewportTableRecord> viewport(drawing()->currentViewportTableRecordId(),
                                                         NyDb::kForWrite);
-    auto* environment = new NyDbIBLBackground();
-    environment->setEnable(enabled);
-    environment->setIBLImageName(picture);
+    ASSERT_EQ(viewport.openStatus(), Korb::eOk);
+    NyDbObjectPointer<NyDbIBLBackground> environment(new NyDbIBLBackground());
+    ASSERT_EQ(environment->setEnable(enabled), Korb::eOk);
+    ASSERT_EQ(environment->setIBLImageName(picture), Korb::eOk);
     NyDbObjectId id;
-    ASSERT_EQ(drawing()->addNyDbObject(id, environment), Korb::eOk);
-    environment->close();
-    viewport->setBackground(id);
+    ASSERT_EQ(drawing()->addNyDbObject(id, environment.object()), Korb::eOk);
+    environment.close();
+    ASSERT_EQ(viewport->setBackground(id), Korb::eOk);
     NyGiPhotographicExposureParameters tone;
-    tone.setBrightness(brightness);
-    viewport->setToneOperatorParameters(tone);
+    ASSERT_EQ(tone.setBrightness(brightness), Korb::eOk);
+    ASSERT_EQ(viewport->setToneOperatorParameters(tone), Korb::eOk);
   }
 
   Korb::Render::RenderScene scene() {
@@ -78,14 +80,19 @@
       {true, temp.hostPath("not-a-picture.hdr"), L"is not rendered: not a Radiance RGBE picture."},
       {true, L"", L"is not rendered: no picture is named."},
   };
+  addBox({0, 0, 0}, {1, 1, 1});
+  const Korb::Render::RenderScene bare = scene();  // the viewport has no background yet
   for (const auto& c : cases) {
     SCOPED_TRACE(Korb::toUtf8(c.file));
-    addBox({0, 0, 0}, {1, 1, 1});
-    giveEnvironment(c.enabled, c.file);
+    ASSERT_NO_FATAL_FAILURE(giveEnvironment(c.enabled, c.file));
     Korb::Testkit::clearTranscript();
     const Korb::Render::RenderScene unlit = scene();
     EXPECT_FALSE(unlit.environment);
+    EXPECT_EQ(unlit.meshes.size(), bare.meshes.size());
+    EXPECT_EQ(unlit.background.kind, bare.background.kind);
     EXPECT_FLOAT_EQ(unlit.background.colour.r, Korb::Gs::kDrawingViewColour.r);
+    EXPECT_FLOAT_EQ(unlit.background.colour.g, Korb::Gs::kDrawingViewColour.g);
+    EXPECT_FLOAT_EQ(unlit.background.colour.b, Korb::Gs::kDrawingViewColour.b);
     EXPECT_EQ(unlit.lights.size(), 1u);  // the default light
     const std::wstring said = Korb::Testkit::transcript();
     if (c.message == nullptr) {
